The type verb can only add characters after the text a field already holds, because its click always leaves the caret at the right end. A scenario therefore cannot check what a field does when a user puts a sign in front of an existing number, or selects the old value and types over it. The set verb is no substitute, since it skips the field's key handling.

Let type take an optional fourth argument, end, start or all, saying where the typing goes. Without it, type must behave as it does today. Any other word should fail the step with a message naming the three choices.

The type verb clicks two pixels in from the right edge of the field's client area, at half its height, and then sends one WM_CHAR per character. That point lies past the last character, so the caret is at the end and each character is appended. The entry in the verb table allows exactly three arguments, so a scenario has no way to ask for another position.

Real users do more than append. They put a minus in front of a number, or select the old value and type a new one. Both go through the field's own WM_CHAR handling with text on the other side of the caret or with a selection in place, and the verb reaches neither state. The set verb can produce the same final text, but it does so with a single WM_SETTEXT, so it says nothing about how the field treats the keys.

I add an optional fourth argument with three words. The word end is the default and means what happens now, start puts the caret before the first character, and all selects the whole text so that the first character typed replaces it. Take a field holding "12" and the text "3". Today `type re 0 3` gives "123", provided the field accepts the digit, and it still does with the argument omitted or given as end. With start the result is "312", and with all it is "3". A longer text keeps its order, because the selection is set once before the characters go out: typing "45" at start gives "4512".

For start I considered moving the click to the left edge. That depends on the field not being scrolled sideways, because a click there lands near the first character on display, which need not be the first character of the text. It also offers nothing for all. Sending Home, or Shift with End, as key messages is closer to a user, but a sent WM_KEYDOWN does not change the Shift state that an edit control consults, so the selecting half would not work reliably. EM_SETSEL covers both cases exactly: 0 and 0 places the caret at the start, and 0 and -1 selects everything.

The click stays in all three cases, since it is what gives the field the focus. EM_SETSEL goes out after the button is released, so the click cannot undo it. For end I send no EM_SETSEL, which leaves the sequence of messages for existing scenarios exactly as it is. The three words and their selections sit in a small table, and the closure captures a pointer into it. The table is static, so the pointer remains valid on the helper thread that run_action uses.

An unknown word has to fail before anything is sent to the field. Otherwise a misspelt start would quietly append, and the scenario would then report a puzzling wrong text. The lookup returns null for such a word, and the verb puts "end, start or all?" in why. The field lookup still comes first, so a bad column or row is reported as before even when the fourth word is wrong too.

An empty text with all deserves a thought. The loop then sends no WM_CHAR, so the old text stays in the field, selected but not deleted. That matches a user who selects and types nothing, and set with an empty text already clears a field, so I add no special case. A full field is another matter: if it has a text limit, start will probably have its characters refused while all has room again, which is a difference a scenario may well want to observe.

The table entry now allows three to four arguments and its usage text shows the optional word. The code that counts arguments probably honours any range between min_args and max_args, but that still has to be checked. A scenario should pin down the four forms on a field holding "12", with expect after each of them, along with the failure for a word outside the three.

@@ -22,13 +22,41 @@
     }, why);
 }
 
+// Where typed text goes in a field, by the word a scenario uses for it, with
+// the selection that EM_SETSEL makes for it after the click.
+struct TypingPlace {
+    const char* name;
+    bool select;  // false: the caret stays where the click put it
+    WPARAM from;
+    LPARAM to;    // -1: up to the end of the text
+};
+
+static const TypingPlace kTypingPlaces[] = {
+    {"end", false, 0, 0},
+    {"start", true, 0, 0},
+    {"all", true, 0, -1},
+};
+
+// The place of that name, or null for an unknown name.
+static const TypingPlace* typing_place(const std::string& name)
+{
+    for (const TypingPlace& place : kTypingPlaces)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
 // Typing as a user does: a click at the field's right end puts the focus and
-// the caret there, then one WM_CHAR per character.
+// the caret there, then one WM_CHAR per character. An optional fourth argument
+// says where the text goes: "end" (the default) after the text in the field,
+// "start" before it, "all" in its place, as when the user has selected it.
 static bool verb_type(Session& s, const Args& args, std::string* why)
 {
     HWND field = field_window(s.program, args[0], args[1], why);
     if (!field) return false;
     std::wstring text = widen(args[2]);
+    // An unknown word fails here, before the field has received anything.
+    const TypingPlace* place = typing_place(args.size() > 3 ? args[3] : "end");
+    if (!place) { *why = "end, start or all?"; return false; }
     RECT r{};
     GetClientRect(field, &r);
     // The click point is two pixels in from the client area's right edge, at half its height: a
@@ -38,6 +66,9 @@
     return run_action(s, [=] {
         SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, end_point);
         SendMessageW(field, WM_LBUTTONUP, 0, end_point);
+        // Only after the click, which would otherwise move the caret back to the end. The first
+        // character typed replaces what is selected; with an empty text it just stays selected.
+        if (place->select) SendMessageW(field, EM_SETSEL, place->from, place->to);
         // SendMessageW returns only after the field has handled each character, so the characters
         // arrive in order; an lParam of 1 is a repeat count of one.
         for (wchar_t c : text) SendMessageW(field, WM_CHAR, c, 1);
@@ -217,7 +248,7 @@
 {
     verbs.insert(verbs.end(), {
         {"set", 3, 3, "set re|im ROW TEXT", verb_set},
-        {"type", 3, 3, "type re|im ROW TEXT", verb_type},
+        {"type", 3, 4, "type re|im ROW TEXT [end|start|all]", verb_type},
         {"expect", 3, 3, "expect re|im ROW TEXT", verb_expect},
         {"expect-empty", 2, 2, "expect-empty FROM TO", verb_expect_empty},
         {"expect-caption", 1, 1, "expect-caption TEXT", verb_expect_caption},
